When a number conversion in ConfigAttribute fails inside the Boost converter, two exceptions are thrown: first boost::bad_lexical_cast, then the reported quern::Exception from inside its handler. A debugger that stops on thrown exceptions therefore stops in Boost first, before the failure is reported. The same handler is also repeated in every number conversion, and the unsigned one spells out its site and message twice.

A failed conversion should throw only the reported quern::Exception, and the line, function and message of each failure should be stated once. Converted values, stored text, messages and reported sites must stay as they are.

The three number conversions and to_text share one shape. Each calls boost::lexical_cast in a try block, catches boost::bad_lexical_cast and calls fail, which goes through quern::throw_reported. The Boost exception carries nothing that reaches the caller. It exists only to move control from the converter to the handler a few lines below, where it is replaced by a quern::Exception with a fixed text.

That detour has a real cost when somebody investigates a bad configuration value. throw_reported calls the report hook before it throws, so the intended stopping point is the one where the site is already remembered and the exception already logged. With the present code, a debugger that breaks on thrown C++ exceptions stops earlier, inside Boost, where neither has happened yet. The hook itself also runs while the bad_lexical_cast is still being handled, so std::current_exception() there refers to the Boost exception and not to the one being reported.

The second problem is repetition. A site line, a qualified function name and a message are passed as loose arguments at each call of fail. The unsigned conversion passes the same three values twice, once for the sign check and once in the handler, both with line 61. If one of them is changed and the other is not, the same kind of bad text is reported in two different ways.

Boost already offers the operation I need. boost::conversion::try_lexical_convert performs the same conversion as lexical_cast and returns false where lexical_cast throws; lexical_cast is built on top of it. The header boost/lexical_cast.hpp brings it in, so I need no further include. Because the parser and the formatter are the same, I do not have to argue separately about which texts are accepted or how a float is written.

I consider std::from_chars and std::to_chars, since they also work without exceptions, but they are a different parser with different rules. For example, from_chars does not accept a leading plus sign, which the present int conversion does, and it treats a float that is too small to represent as an error. Matching today's results would take extra code for each type, and any mistake there would silently change how an existing configuration is read. That is a poor trade when the goal is only to change how a failure travels.

The new shape has two parts. A small Conversion record holds the line, the function and the failure text, with one constant for each conversion that can fail: kToInt, kToUInt, kToFloat, kFromInt, kFromUInt and kFromFloat. A single template, convert, runs try_lexical_convert and calls fail with the record when the result is false. It replaces to_text as well, because writing a number as text is the same operation with std::string as the target. I keep the numbers 49, 61, 73, 112, 125 and 138 as they are, because the comment above them says that these sites are what the report hook prints. Switching to __LINE__ would alter the reports.

Take the text "12 " read as int. Today lexical_cast<int> throws bad_lexical_cast because of the trailing space, the handler runs, and fail reports line 49 and throws "Cannot convert value to Int". With the new code, try_lexical_convert returns false for the same reason, and fail(kToInt) reports line 49 with the same message. The caller receives the same quern::Exception, but it is now the only exception thrown. The text "12" gives 12 in both cases.

The unsigned conversion needs more care, because its sign handling comes before the converter. For "-1", digits is "1", the converter gives 1, and 0u - value wraps to 4294967295 with 32 bits, now as before. For "--5", digits begins with a minus sign, so the check in front rejects it; that path throws only one exception even today. That check has to stay, because the converter would accept the second sign and wrap it. For "abc" the check passes and the converter refuses the text, so this is the case where the extra exception disappears. Both failures now use kToUInt and cannot drift apart.

convert value-initialises its result before the call, so no uninitialised number is ever read. fail remains noreturn, and the return after it is reached only when the conversion has succeeded. The old comment on fail explained that noreturn allows the conversions to end in a catch block. With the catch blocks gone that explanation would be false, so it goes too, and a comment on convert states the new intent instead.

The three assignments differ only in the record they pass. A failure there is hard to provoke, since formatting an int, an unsigned int or a float as a string practically always succeeds, but I keep the reported path so that its site and message survive. The float assignment still goes through Boost's own formatting, so 0.1f is still stored as "0.100000001", as the comment there says.

A test should pin the message and quern::last_throw_site for one bad text per number type: "12 " for int with line 49, both "--5" and "abc" for unsigned int with line 61, and a word such as "abc" for float with line 73. It should also check that "-1" as unsigned int gives 4294967295 and that 0.1f survives the round trip. To pin the new behaviour itself, a replaced assertion box, with assertion_boxes_enabled set, can check that std::current_exception() is null while the failure is being reported.

@@ -18,18 +18,36 @@
 constexpr char kConfigAttributeSource[] = "..\\src\\quern\\loom\\ConfigAttribute";
 constexpr char kAssign[] = "quern::loom::ConfigAttribute::operator =";
 
-// Being noreturn, it lets the conversions end in a catch block without returning a value.
-[[noreturn]] void fail(int line, const char* function, const char* text) {
-  quern::throw_reported(quern::ThrowSite{kConfigAttributeSource, line, function}, quern::Exception(text));
+// A conversion that can fail: the site its failure is reported with and the exception's text.
+struct Conversion {
+  int line;
+  const char* function;
+  const char* failure;
+};
+
+constexpr Conversion kToInt = {49, "quern::loom::ConfigAttribute::operator int",
+                               "Cannot convert value to Int"};
+constexpr Conversion kToUInt = {61, "quern::loom::ConfigAttribute::operator unsigned int",
+                                "Cannot convert value to UInt"};
+constexpr Conversion kToFloat = {73, "quern::loom::ConfigAttribute::operator float",
+                                 "Cannot convert value to float"};
+constexpr Conversion kFromInt = {112, kAssign, "Cannot convert value to string"};
+constexpr Conversion kFromUInt = {125, kAssign, "Cannot convert value to string"};
+constexpr Conversion kFromFloat = {138, kAssign, "Cannot convert value to string"};
+
+[[noreturn]] void fail(const Conversion& conversion) {
+  quern::throw_reported(
+      quern::ThrowSite{kConfigAttributeSource, conversion.line, conversion.function},
+      quern::Exception(conversion.failure));
 }
 
-template <class T>
-std::string to_text(T value, int line) {
-  try {
-    return boost::lexical_cast<std::string>(value);
-  } catch (const boost::bad_lexical_cast&) {
-    fail(line, kAssign, "Cannot convert value to string");
-  }
+// The converter answers with false instead of throwing, so the reported exception is the only one
+// a failure raises.
+template <class Target, class Source>
+Target convert(const Source& value, const Conversion& conversion) {
+  Target result{};
+  if (!boost::conversion::try_lexical_convert(value, result)) fail(conversion);
+  return result;
 }
 
 }  // namespace
@@ -38,12 +56,8 @@
 ConfigAttribute::operator bool() const { return text_ == "true" || text_ == "1"; }
 
 ConfigAttribute::operator int() const {
-  try {
-    // The whole text has to be one number in range: "12 ", "1.5" and an empty text throw.
-    return boost::lexical_cast<int>(text_);
-  } catch (const boost::bad_lexical_cast&) {
-    fail(49, "quern::loom::ConfigAttribute::operator int", "Cannot convert value to Int");
-  }
+  // The whole text has to be one number in range: "12 ", "1.5" and an empty text throw.
+  return convert<int>(text_, kToInt);
 }
 
 ConfigAttribute::operator unsigned int() const {
@@ -51,23 +65,14 @@
   const size_t skip = !text_.empty() && (text_[0] == '-' || text_[0] == '+') ? 1 : 0;
   const std::string digits = text_.substr(skip);
   // The converter itself would take a second sign and wrap it silently.
-  if (digits.empty() || digits[0] == '-' || digits[0] == '+')
-    fail(61, "quern::loom::ConfigAttribute::operator unsigned int", "Cannot convert value to UInt");
-  try {
-    const unsigned int value = boost::lexical_cast<unsigned int>(digits);
-    // A minus sign wraps around as in unsigned arithmetic: with 32 bits "-1" gives 4294967295.
-    return negative ? 0u - value : value;
-  } catch (const boost::bad_lexical_cast&) {
-    fail(61, "quern::loom::ConfigAttribute::operator unsigned int", "Cannot convert value to UInt");
-  }
+  if (digits.empty() || digits[0] == '-' || digits[0] == '+') fail(kToUInt);
+  const unsigned int value = convert<unsigned int>(digits, kToUInt);
+  // A minus sign wraps around as in unsigned arithmetic: with 32 bits "-1" gives 4294967295.
+  return negative ? 0u - value : value;
 }
 
 ConfigAttribute::operator float() const {
-  try {
-    return boost::lexical_cast<float>(text_);
-  } catch (const boost::bad_lexical_cast&) {
-    fail(73, "quern::loom::ConfigAttribute::operator float", "Cannot convert value to float");
-  }
+  return convert<float>(text_, kToFloat);
 }
 
 ConfigAttribute& ConfigAttribute::operator=(bool value) {
@@ -76,19 +81,19 @@
 }
 
 ConfigAttribute& ConfigAttribute::operator=(int value) {
-  text_ = to_text(value, 112);
+  text_ = convert<std::string>(value, kFromInt);
   return *this;
 }
 
 ConfigAttribute& ConfigAttribute::operator=(unsigned int value) {
-  text_ = to_text(value, 125);
+  text_ = convert<std::string>(value, kFromUInt);
   return *this;
 }
 
 ConfigAttribute& ConfigAttribute::operator=(float value) {
   // The conversion writes enough digits to read the same float back, so 0.1f is stored as
   // "0.100000001".
-  text_ = to_text(value, 138);
+  text_ = convert<std::string>(value, kFromFloat);
   return *this;
 }
 
